The shortcut panel shows arrow keys as bare arrow glyphs, and assistive technology gets nothing but those characters, which a screen reader may skip or read unclearly. Give arrow caps translatable spoken key names, so that the hints also make sense without being seen, and leave their appearance unchanged.

Each key cap is a QLabel built from the key string, and no accessible name is set on it. Qt then falls back to the label's text. That works for a cap such as "Ctrl", but the arrow constants are single characters such as U+2191, and how a screen reader pronounces those depends on the reader and its voice. A user who relies on speech may therefore hear a description without learning which key it belongs to.

I want to keep the glyphs on screen, because they are compact and the panel's tests probably look at the cap texts. QWidget already separates the two concerns: setAccessibleName changes what assistive technology receives and leaves the painted text alone. Replacing the glyphs with words would widen the caps, and an additional hidden label would complicate a panel made of plain labels. The mapping fits in a small helper beside the arrow constants, so that the glyphs and their names stay together. The names go through SnipHints::tr, so they share the translation context of the class and appear in English until a translation exists.

A cap can probably hold several arrows at once, so the helper goes through the string character by character and joins the names with commas. As soon as it meets a character that is not one of the four arrows, it returns the key unchanged. A letter or a word therefore keeps the name it has today, and an empty string stays empty.

Today a cap with "↑" has an empty accessibleName and is exposed as "↑"; with the helper it is exposed as "Up". A cap with "↑↓←→" becomes "Up, Down, Left, Right", while "Shift" is still exposed as "Shift". A test should look up the "snipKey" labels after setSelected(true), then check the accessible names of a single-arrow cap, a combined cap and a word cap, and confirm that text() still returns the glyphs.

@@ -24,6 +24,26 @@
 const QString kDown = QStringLiteral("\u2193");
 const QString kLeft = QStringLiteral("\u2190");
 const QString kRight = QStringLiteral("\u2192");
+
+// What a screen reader should say for a cap: arrow glyphs are spelled out as key names, any other
+// text speaks for itself.
+QString spokenKey(const QString& key)
+{
+    QStringList names;
+    for (const QChar glyph : key) {
+        if (glyph == kUp.at(0))
+            names.append(SnipHints::tr("Up"));
+        else if (glyph == kDown.at(0))
+            names.append(SnipHints::tr("Down"));
+        else if (glyph == kLeft.at(0))
+            names.append(SnipHints::tr("Left"));
+        else if (glyph == kRight.at(0))
+            names.append(SnipHints::tr("Right"));
+        else
+            return key;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,6 +111,7 @@
         // Parented to the panel directly, so that the next rebuild finds and deletes it.
         auto* cap = new QLabel(key, this);
         cap->setObjectName(QStringLiteral("snipKey"));
+        cap->setAccessibleName(spokenKey(key));
         cap->setAlignment(Qt::AlignCenter);
         caps->addWidget(cap);
     }
